When a whole-program run differs from its golden values, the failure gives a frame number and hash values, but a hash does not show what changed on screen, and the saved pictures do not outlive the suite.

Let a developer set the environment variable BRIMAL_KEEP_FRAMES to a folder, and keep the saved frames of each run compared with golden files there, in a subfolder named after the run. This should happen whether the comparison passes, fails or updates the golden files, so that two builds can be compared by eye. Mismatch messages should say where the pictures are, or how to keep them.

The golden comparison works on hashes. For a differing value, `CompareWithGoldenFile` reports the two strings, the frame number and the golden path. `CompareWithGolden` does much the same when a frame's hash is not that of its saved picture. Both tell me that something changed and on which frame, but neither tells me what the frame looks like or where its PNG file is. The folder from `FramesFolder(run)` is probably part of the suite's scratch space and removed when the suite ends, so by the time I read the message there is nothing left to open.

The obvious small step is to save only the frames that differ. That gives me half of what I need, because the golden files hold hashes and not pictures, so the expected picture has to come from somewhere else. The natural source is a build whose comparison still passes, and there a rule that saves only on failure would save nothing. I therefore keep a run's frames whenever the variable is set, whatever the outcome. One folder for the old build and another for the new one then give a before and an after.

Another choice is to leave the whole scratch folder in place after a failure. It would probably hold the generated data set and its copies as well, which is a lot of material around a few pictures, and its name would be awkward to find again. Copying the run's frames to `<folder>/<run.name>` gives a stable path. I use an environment variable because the option can then be read where it is needed, without another shared global beside `UpdateGolden` or a change to how the test program reads its arguments.

The copy belongs at the top of `CompareWithGolden`, before the loop over `checked_frames`. The `ASSERT_FALSE` in that loop returns as soon as one frame has no saved file, and the frames that were saved are still worth having then. The same position covers a golden update, because the golden files are written later in that function, so the pictures behind the new values can be inspected too. Tests that only read saved frames and never call `CompareWithGolden` are not affected by the variable.

Take a run named `walk` whose frame 99 differs. Today the message ends with `frame 99 in` and the golden path. With BRIMAL_KEEP_FRAMES set to `/tmp/after`, the run's PNG files are copied to `/tmp/after/walk`, and the message goes on to say that the pictures are kept in that folder. Without the variable, or with an empty value, nothing is copied and the message ends with a hint to set it. The comparisons themselves are the same in each case.

A few filesystem details matter. A relative folder is resolved against the test program's working directory, which may not be the shell's, so I make the path absolute before I print it. `fs::copy` does not create missing parent folders, so `create_directories` has to come first. With `overwrite_existing` alone, `fs::copy` does nothing for a directory, so `recursive` has to be given too. Repeating a run replaces files of the same name, but a picture of a frame that is no longer checked stays until the developer clears the folder. I prefer that to deleting things in a folder that belongs to the developer.

If the copy fails, for example because the folder cannot be written, I report it with `ADD_FAILURE` and the system's error text. Somebody who asked for the pictures should not find an empty folder after a green run. The failure is not fatal, so the hash comparisons still go ahead. This can only happen when the variable is set, so ordinary runs gain no new way to fail.

A check of this should pin down three things: a passing run with the variable set leaves its PNG files in the subfolder named after the run, a second run into the same folder succeeds, and an unset variable creates nothing. The hint is streamed into `EXPECT_EQ`, and googletest evaluates the streamed values only on failure, so a passing comparison does no extra work for it.

@@ -22,6 +22,45 @@
 // Starts false, so every comparison reads the golden files; only when it is true do
 // CompareWithGoldenFile and CompareWithGolden write those files instead of checking them.
 bool UpdateGolden = false;
+
+namespace {
+
+// The folder the saved frames of `run` are kept in after the tests: the one named after the run
+// inside the folder that the environment variable BRIMAL_KEEP_FRAMES names. Empty when the
+// variable is unset or empty. The path is absolute, since the tests may run in another working
+// directory than the reader of a failure message.
+fs::path KeptFramesFolder(const ScriptedRun& run) {
+  const char* kept = std::getenv("BRIMAL_KEEP_FRAMES");
+  if (kept == nullptr || *kept == '\0') return fs::path();
+  return fs::absolute(kept) / run.name;
+}
+
+// Copies the saved frames of `run` from `frames` to its kept folder, if it has one. Files of an
+// earlier run with the same names are replaced.
+void KeepFrames(const ScriptedRun& run, const fs::path& frames) {
+  const fs::path kept = KeptFramesFolder(run);
+  if (kept.empty()) return;
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) {
+    // With overwrite_existing alone, copy does nothing for a folder; it needs recursive as well.
+    fs::copy(frames, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             error);
+  }
+  if (error) {
+    ADD_FAILURE() << "the frames of \"" << run.name << "\" could not be kept in " << kept << ": "
+                  << error.message();
+  }
+}
+
+// The end of a mismatch message: where the pictures of `run` are, or how to keep them.
+std::string KeptFramesHint(const ScriptedRun& run) {
+  const fs::path kept = KeptFramesFolder(run);
+  if (kept.empty()) return " (set BRIMAL_KEEP_FRAMES to a folder to keep the pictures)";
+  return " (the pictures are kept in " + kept.string() + ")";
+}
+
+}  // namespace
 
 // Each line is "frame key=code", and an empty "key=" releases the key. The last line, at 610,
 // releases everything, so a run that appends its own lines from 620 starts with no key held.
@@ -178,14 +217,18 @@
     // ASSERT_EQ returns only from this helper, so a missing frame stops this file's comparison
     // while the caller goes on to the next file.
     ASSERT_EQ(expected.count(frame), 1u) << "frame " << frame << " is not in " << golden;
-    EXPECT_EQ(values.at(frame), expected.at(frame)) << "frame " << frame << " in " << golden;
+    EXPECT_EQ(values.at(frame), expected.at(frame))
+        << "frame " << frame << " in " << golden << KeptFramesHint(run);
   }
 }
 
 // Compares the chosen frames' hashes and saved PNG files with the golden
-// files, or writes them anew.
+// files, or writes them anew. Either way the saved files are kept when
+// BRIMAL_KEEP_FRAMES names a folder.
 void WholeProgramTest::CompareWithGolden(const ScriptedRun& run,
                                          const std::map<int32_t, std::string>& hashes) {
+  // Kept before any check, so that a check that stops this helper does not lose the pictures.
+  KeepFrames(run, FramesFolder(run));
   std::map<int32_t, std::string> digests;
   for (int32_t frame : run.checked_frames) {
     digests[frame] = SavedFrameDigest(run, frame);
@@ -193,7 +236,8 @@
     // PNG could not be read anyway.
     ASSERT_FALSE(digests[frame].empty()) << "frame " << frame << " was not saved";
     EXPECT_EQ(SavedFramePictureHash(run, frame), hashes.at(frame))
-        << "frame " << frame << ": the hash is not that of the saved picture";
+        << "frame " << frame << ": the hash is not that of the saved picture"
+        << KeptFramesHint(run);
   }
   // The hashes are checked against their saved pictures first, so a golden update cannot record
   // hashes that disagree with the pictures.
